The tests for the printer and binding forms say too little about requests that the account service itself turns down. The binding table can only script answers under status 200. A failure that carries no error text is not expected for a control command, a binding or an appearance change, and neither is an "ok" that arrives under a failed status. The appearance refusal test never confirms that the service was asked. Please cover these cases, and show that a refused print start can be sent again. A misread failure would tell users that something happened when it did not.

The forms covered here have two layers of refusal. The desk can refuse before it asks the service, and the service can refuse after it was asked. The second layer is the weaker one in these tests. An answer is more than its JSON, because the HTTP status also decides whether the request succeeded, and several of the tables say little or nothing about that status.

The clearest gap is in `bindingCase`. A row carries `answer`, `notice` and `body`, but no status, and the loop scripts all three paths with `d.service.answer(p, c.answer)`. The fixture's `answer` takes the status as a third parameter that defaults to 200. So each row that reaches the service gets a successful HTTP answer, and a wrong SMS code turned down with status 400 cannot be expressed at all.

The account client documents what it does with a failed status. Any status outside 2xx is a failure reported by the service. Its message is the answer's "error" text, or "服务请求失败（<status>）" when there is none. The router puts "操作未完成：" in front of that message. Both wordings are therefore settled, and I can expect exact notices instead of a vague check that something went wrong.

Two kinds of failed answer deserve their own rows. One has no error text, so the user sees only the status number. The other is contradictory: it says `ok` is true but arrives under a failed status. Code that looks for `ok` first would report success for it. That second kind is the most useful to pin down, since its JSON alone looks exactly like an acceptance.

Take a binding row with phone 13800138000, code 1234 and an answer with both `ok` and `authenticated` true. With the present loop that answer can only travel under 200, and the right notice for it is "拓竹账号已绑定。". Once the row can name 502, the same JSON has to give "操作未完成：服务请求失败（502）". The request body is identical in both situations, so only the status accounts for the difference.

For the binding table I want `status` as the last member of `bindingCase`, with a default of 200. The existing rows then keep their text and their meaning, and a row names a status only where the status is its subject. Placing it next to `answer` would read slightly better. However, each existing row would then have to spell out 200, which is a lot of noise for no extra check.

The binding rows follow the three actions. A code request is refused with 429 and a reason. A binding is refused with 400 and a reason, fails with 500 and an empty object, and fails with 502 despite claiming success. An unbinding is refused with 409, and fails with 502 despite `ok`. I leave out 401 deliberately, because the session signs the user out on that status, and that is a different behaviour from a plain refusal.

These rows also matter for the monitor cache. The loop asserts `d.a.monitor` before it posts, so that a later check on the cache means something. Sending a code, binding and unbinding each drop the cache only when they succeed. A failed status must therefore leave it in place, and the loop's closing check probably covers that for the new rows without any change.

In the control table, the row just before "accepted" already expects the service's own reason in the notice, together with one request. What is missing beside it is a failure without a reason and an acceptance under a failed status. With `json::object()` and 500 the notice becomes "操作未完成：服务请求失败（500）". With the same JSON as the accepted row but status 502, it becomes "操作未完成：服务请求失败（502）". Both lead back to `here` and count one request.

The appearance refusal test has a different weakness. It posts valid input, scripts a 403 and compares `d.stateBytes()` before and after. Its comment says that the 403 decides, but nothing checks that a request to "printer/appearance" was made. The notice makes this likely, since the text comes from the scripted answer, yet the count states it directly. I want exactly one request expected there.

That test also starts without any settings that it stored itself, so it mainly shows that a refusal adds nothing. Storing earlier settings for SIM1 first makes it show that a refusal does not replace them either. The posted alias "x" and the colour #ABCDEF both differ from the stored name and colours, so a premature save would change the bytes. The snapshot still has to be taken after the monitor page has loaded, because the page may save something of its own.

I turn that test into a loop over three answers and do not write two near copies of it. The 403 case keeps its input, its notice and its comparison of the state, so no check is lost. The other two answers are the empty object under 500 and `ok` under 502. Each gets a fresh `monitorDesk`, which keeps the request count and the stored documents separate from one answer to the next.

The last piece is what the user does after a refusal, which is to try again. A new control test submits "▶ 开始打印" with confirmation while the service answers 409 with a reason, then scripts an acceptance and submits the same form again. The first notice must be the refusal and the second "指令已提交，请以设备上报状态为准。". Two requests must arrive with equal bodies, which shows that the refusal altered nothing in what the form sends. I compare the bodies as parsed JSON so that member order plays no part.

I deliberately leave some things alone. An unreachable service and an unreadable answer are also failures, but their wording is not something I can state exactly, so they do not belong in tables that compare whole notices. The program needs no change for any of this, because the documented client behaviour already gives these results. If one of these expectations failed, I would look first at the order in which the status and the acceptance are read.

@@ -54,6 +54,24 @@
        {{"error", "打印机不在打印中，不能暂停"}},
        409,
        "操作未完成：打印机不在打印中，不能暂停",
+       here,
+       1},
+      // The status decides before "ok" is looked at, and a failure without an error text is reported
+      // by its number.
+      {"the service fails without a reason",
+       "SIM1",
+       "yes",
+       json::object(),
+       500,
+       "操作未完成：服务请求失败（500）",
+       here,
+       1},
+      {"ok under a failed status",
+       "SIM1",
+       "yes",
+       {{"ok", true}, {"state", "PAUSE"}},
+       502,
+       "操作未完成：服务请求失败（502）",
        here,
        1},
       {"accepted",
@@ -128,6 +146,24 @@
   // action.
   EXPECT_EQ(body["plate"], "1");
   EXPECT_EQ(body["state"], "IDLE");
+}
+
+// A refusal that came from the service leaves the printer page usable: the same form goes out again,
+// with the same values, and the second answer counts.
+TEST(controlAction, aStartTheServiceRefusedCanBeSentAgain) {
+  monitorDesk d;
+  d.status(json::array({printer("SIM1", "A1-左", "IDLE")}));
+  d.service.answer("printer/control", {{"error", "打印机正忙"}}, 409);
+  d.get("/?page=monitor");
+  const std::map<std::string, std::string> fields = {{"fileName", "0A1B2C3D-5盘.gcode.3mf"}, {"confirm", "yes"}};
+  submit(d, "/?page=printer&id=SIM1", "▶ 开始打印", fields);
+  EXPECT_EQ(d.a.notice, "操作未完成：打印机正忙");
+  d.service.answer("printer/control", {{"ok", true}});
+  submit(d, "/?page=printer&id=SIM1", "▶ 开始打印", fields);
+  EXPECT_EQ(d.a.notice, "指令已提交，请以设备上报状态为准。");
+  auto sent = d.service.seen("printer/control");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::parse(sent[1].body), json::parse(sent[0].body));
 }
 
 struct appearanceCase {
@@ -198,19 +234,40 @@
   }
 }
 
+struct appearanceRefusal {
+  const char* what;
+  json answer;
+  int status;
+  std::string notice;
+};
+
 TEST(appearanceAction, aRefusalOfTheServiceStoresNothing) {
-  monitorDesk d;
-  d.status(json::array({printer("SIM1", "A1-左", "IDLE")}));
-  d.service.answer("printer/appearance", {{"error", "无权操作此设备"}}, 403);
-  d.get("/?page=monitor");
-  // Taken after the monitor page was loaded, so that anything the page itself saves does not count
-  // as a change.
-  auto before = d.stateBytes();
-  // The input is valid (%23 is the # sign), so it passes the desk's own checks and the 403
-  // decides.
-  d.post("act=appearance&page=printer&id=SIM1&alias=x&model=A1&color-1=%23ABCDEF");
-  EXPECT_EQ(d.a.notice, "操作未完成：无权操作此设备");
-  EXPECT_EQ(d.stateBytes(), before);
+  const json earlier = {{"1", "#111111"}, {"2", "#222222"}};
+  const std::vector<appearanceRefusal> cases = {
+      {"with a reason", {{"error", "无权操作此设备"}}, 403, "操作未完成：无权操作此设备"},
+      {"without a reason", json::object(), 500, "操作未完成：服务请求失败（500）"},
+      {"ok under a failed status", {{"ok", true}}, 502, "操作未完成：服务请求失败（502）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    monitorDesk d;
+    // Settings from before, which a refusal must not replace.
+    auto s = d.docs();
+    s.Book["printerPreferences"] = {{"SIM1", {{"model", "A1"}, {"name", "左边"}, {"colors", earlier}}}};
+    d.save(s);
+    d.status(json::array({printer("SIM1", "A1-左", "IDLE")}));
+    d.service.answer("printer/appearance", c.answer, c.status);
+    d.get("/?page=monitor");
+    // Taken after the monitor page was loaded, so that anything the page itself saves does not count
+    // as a change.
+    auto before = d.stateBytes();
+    // The input is valid (%23 is the # sign), so it passes the desk's own checks and the status of
+    // the answer decides.
+    d.post("act=appearance&page=printer&id=SIM1&alias=x&model=A1&color-1=%23ABCDEF");
+    EXPECT_EQ(d.service.seen("printer/appearance").size(), 1u);
+    EXPECT_EQ(d.a.notice, c.notice);
+    EXPECT_EQ(d.stateBytes(), before);
+  }
 }
 
 struct bindingCase {
@@ -224,6 +281,8 @@
   std::string notice;
   // Compared only when path is set.
   json body;  // what was sent
+  // The status the answer comes under. Outside 2xx the request failed, whatever the answer claims.
+  int status = 200;
 };
 
 // The phone is trimmed and checked before the code, so a row with both wrong reports the phone.
@@ -260,6 +319,14 @@
        {{"sent", false}},
        "操作未完成：拓竹暂未确认验证码请求",
        {{"account", "13800138000"}}},
+      {"a code request the service refuses",
+       "send",
+       "phone=13800138000",
+       "bambu/code",
+       {{"error", "请求过于频繁，请稍后再试"}},
+       "操作未完成：请求过于频繁，请稍后再试",
+       {{"account", "13800138000"}},
+       429},
       {"a code of three digits", "bind", "phone=13800138000&code=123", "", {}, "操作未完成：请填写收到的验证码", {}},
       {"a code of nine digits",
        "bind",
@@ -297,9 +364,49 @@
        {{"ok", false}, {"authenticated", false}},
        "操作未完成：绑定尚未确认",
        {{"account", "13800138000"}, {"code", "1234"}}},
+      {"a code the service refuses",
+       "bind",
+       "phone=13800138000&code=1234",
+       "bambu/bind",
+       {{"error", "验证码错误或已过期"}},
+       "操作未完成：验证码错误或已过期",
+       {{"account", "13800138000"}, {"code", "1234"}},
+       400},
+      {"a binding that fails without a reason",
+       "bind",
+       "phone=13800138000&code=1234",
+       "bambu/bind",
+       json::object(),
+       "操作未完成：服务请求失败（500）",
+       {{"account", "13800138000"}, {"code", "1234"}},
+       500},
+      {"ok and authenticated under a failed status",
+       "bind",
+       "phone=13800138000&code=1234",
+       "bambu/bind",
+       {{"ok", true}, {"authenticated", true}},
+       "操作未完成：服务请求失败（502）",
+       {{"account", "13800138000"}, {"code", "1234"}},
+       502},
       {"unbinding unconfirmed", "unbind", "confirm=", "", {}, "操作未完成：请确认解除绑定", {}},
       {"unbinding without ok", "unbind", "confirm=yes", "bambu/unbind", json::object(), "操作未完成：服务尚未确认解绑",
        json::object()},
+      {"an unbinding the service refuses",
+       "unbind",
+       "confirm=yes",
+       "bambu/unbind",
+       {{"error", "打印机正在打印，暂不能解绑"}},
+       "操作未完成：打印机正在打印，暂不能解绑",
+       json::object(),
+       409},
+      {"an unbinding with ok under a failed status",
+       "unbind",
+       "confirm=yes",
+       "bambu/unbind",
+       {{"ok", true}},
+       "操作未完成：服务请求失败（502）",
+       json::object(),
+       502},
       {"unbound", "unbind", "confirm=yes", "bambu/unbind", {{"ok", true}}, "已解除拓竹绑定。", json::object()},
   };
   for (const auto& c : cases) {
@@ -311,7 +418,7 @@
     ASSERT_TRUE(d.a.monitor);
     // The three paths get the same answer, so a post to the wrong one shows up in the counts
     // below, not as a missing answer.
-    for (auto p : {"bambu/code", "bambu/bind", "bambu/unbind"}) d.service.answer(p, c.answer);
+    for (auto p : {"bambu/code", "bambu/bind", "bambu/unbind"}) d.service.answer(p, c.answer, c.status);
     auto w = d.post("act=" + c.act + "&page=binding&id=&" + c.fields);
     EXPECT_EQ(d.a.notice, c.notice);
     EXPECT_EQ(w.sentHeader().get("Location"), "/?page=binding&id=");
